A newly formed team has no country or state until someone types them in, even when its first shooter's entry already holds both. When the first shooter joins a team with neither, give the team that shooter's country and state. Values already typed for a team must stay.

Today `assign` counts the members only to refuse a full team, then opens the transaction and appends the member row. At this point it writes nothing to the team row. A team appended empty therefore keeps an empty `LAND` and `BUNDESLAND` until the office types them, although the entry being assigned carries a country and a state. In most teams those are probably the same values.

I take the values over only when the team has no members yet, so the member count has to be kept in a variable instead of being used once in the comparison. The alternative is to fill the fields on any assignment that finds them empty, but then a country the office clears on a mixed team would come back with the next shooter. I also require both fields to be empty. If only a state or only a country is typed, completing it from the shooter could pair values that do not belong together. The write goes through the team cursor rather than a direct UPDATE, because `setValue` cuts texts to the width of the field.

The order matters too. The member cursor is linked to the selected team, so posting the team row while a member row is being appended could disturb that append. I therefore store the team row first, but inside the transaction, so that a failure later in the assignment also undoes the team's new country and state.

Take a team with no members and both fields empty, and an entry with country AUT and state T. Now the team stays empty after the assignment; afterwards it reads AUT and T. If the team already has GER typed as its country, it keeps GER and its empty state in both cases. A test should pin down these two cases, and also a second shooter from another country, who must leave the team's values alone. An entry without a country or state simply leaves the team's matching field empty.

@@ -39,6 +39,18 @@
     return db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM \"C_TEAMS2\" WHERE \"INOREF\" = ?"), {teamKey})
         .toLongLong();
+}
+
+/// Gives the current team the country and state of a shooter when it has neither; a team with
+/// either of them typed in is left as it is.
+void takeNation(Cursor& teamRow, const QVariant& country, const QVariant& state) {
+    if (!teamRow.asString(t::LAND).isEmpty() || !teamRow.asString(t::BUNDESLAND).isEmpty())
+        return;
+    // Written through the cursor, which cuts the texts to the width of the team's fields.
+    teamRow.edit();
+    teamRow.setValue(t::LAND, country);
+    teamRow.setValue(t::BUNDESLAND, state);
+    teamRow.post();
 }
 
 /// Empties the team of the entry, but only while it still names this team: an entry that has
@@ -169,12 +181,17 @@
         return Assignment::InTeam;
     // Counted before the transaction starts. With kMaxTeamMembers 4, a count of 3 lets the entry
     // in and a count of 4 gives TeamFull.
-    if (memberCount(db, team) >= kMaxTeamMembers)
+    const qint64 membersBefore = memberCount(db, team);
+    if (membersBefore >= kMaxTeamMembers)
         return Assignment::TeamFull;
 
     // The member row and the entry's MANSCHAFT are both written before commit, so the two records
     // of membership change together.
     Transaction tx(db);
+    // Only the first member names the team's country (LLANDK) and state (LBK). The team row is
+    // stored before the append, since the member cursor may follow the team cursor.
+    if (membersBefore == 0)
+        takeNation(teams(), entry[2], entry[3]);
     Cursor& c = members();
     c.append();
     c.setValue(m::INOREF, team);
